DBC signals of type Float32 and Float64 ignore their value table. A float signal that carries a state code with a label decodes to a bare number, while an integer signal with the same table decodes to text. Float signals whose raw value is a whole number with magnitude below 9.0e15 should show the matching label, so states read the same whichever type carries them. Unlabelled values stay numeric.

In dbc_physical_value, both floating-point branches return before the value table is consulted. Float32 bit-casts the low 32 bits, scales the result and returns. Float64 does the same with all 64 bits. The lookup in sig.value_table comes later and uses iv, which only the integer path computes. A label defined for a float signal is therefore silently dropped, although the header promises the value-table label as text when one exists.

The table is keyed by std::int64_t, so a float needs a safe conversion before it can be looked up. The whole predicate already provides the test: it accepts finite values without a fractional part and with magnitude below 9.0e15, and casting those to int64 is exact. Rounding to the nearest key would be wrong, because 1.6 is not state 2. I also look up the raw number and not the scaled one, because the integer path searches its table before it applies factor and offset, and the two kinds of signal should agree.

Take a Float32 signal with factor 0.5, offset 1 and a table mapping 2 to "Fault". Raw bits 0x40000000 are the float 2.0. Today the result is the double 2.0 * 0.5 + 1, which is 2.0; with the change it is the text "Fault". Raw bits 0x40200000 are 2.5, which is not whole, so the result is 2.25 both before and after. A raw 3.0 is whole but has no entry in this table, so it still gives the double 2.5.

NaN and the infinities fail the isfinite check inside whole, so they never reach the cast and go through the scaling expression as they do now. Negative zero passes the check and casts to 0, so it takes the label for 0, which is sensible because the two compare equal. A Float64 of 9.0e15 or more in magnitude stays numeric even if a table happens to have that key; state codes are very unlikely to be that large. I put the lookup in one small helper that both paths use, and the two float types share a second helper for label and scaling. The integer path keeps its big_unsigned guard, so an unsigned raw value above INT64_MAX still skips the table. The comment on whole mentions only the cast in dbc_physical_value, so it has to become more general.

Callers will notice that a labelled float signal now arrives as a string Value where it used to be a double. The CAN conversion step takes its signals from can_msg_decode, so it should be checked that it accepts text there; it probably does, since integer signals with labels already produce text. Tests should pin down a labelled whole value for both float types, a fractional value and an unlabelled whole value that stay doubles, a NaN with a table present, and a factor other than 1 to prove that the lookup uses the raw number.

@@ -63,9 +63,24 @@
   return static_cast<std::int64_t>((raw ^ sign) - sign);
 }
 
-// Below 9.0e15 every whole double is exact and fits an int64, so the cast in dbc_physical_value
-// keeps the value.
+// Below 9.0e15 every whole double is exact and fits an int64, so casting it to one keeps the
+// value.
 bool whole(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15; }
+
+// The value-table label of a raw value; nullptr when the table has no entry for it.
+const std::string* label_of(const DbcSignal& s, std::int64_t raw) {
+  const auto it = s.value_table.find(raw);
+  return it != s.value_table.end() ? &it->second : nullptr;
+}
+
+// The physical value of a float signal. The table has integer keys, so only a whole raw number
+// can have a label: with an entry for 2, raw 2.0 gives the label and raw 2.5 is scaled.
+Value float_value(const DbcSignal& s, double raw) {
+  if (whole(raw)) {
+    if (const std::string* label = label_of(s, static_cast<std::int64_t>(raw))) return Value(*label);
+  }
+  return Value(raw * s.factor + s.offset);
+}
 
 }  // namespace
 
@@ -79,18 +94,17 @@
   if (sig.value_type == DbcValueType::Float32) {
     // Only the low 32 bits of raw hold the float pattern.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-    return Value(static_cast<double>(f) * sig.factor + sig.offset);
+    return float_value(sig, static_cast<double>(f));
   }
-  if (sig.value_type == DbcValueType::Float64) return Value(std::bit_cast<double>(raw) * sig.factor + sig.offset);
+  if (sig.value_type == DbcValueType::Float64) return float_value(sig, std::bit_cast<double>(raw));
 
   // Such a raw value has no int64 form, so it can neither look up the value table nor take the
   // integer path.
   const bool big_unsigned = !sig.is_signed && raw > static_cast<std::uint64_t>(INT64_MAX);
   const std::int64_t iv = sig.is_signed ? sign_extend(raw, sig.length) : static_cast<std::int64_t>(raw);
   // The table is looked up by the raw (sign-extended) value, before factor and offset are applied.
-  if (!sig.value_table.empty() && !big_unsigned) {
-    auto it = sig.value_table.find(iv);
-    if (it != sig.value_table.end()) return Value(it->second);
+  if (!big_unsigned) {
+    if (const std::string* label = label_of(sig, iv)) return Value(*label);
   }
   if (big_unsigned) return Value(static_cast<double>(raw) * sig.factor + sig.offset);
   // Example: factor 1, offset -40 and raw 100 give the integer 60; factor 0.5, or an overflowing
